When a button or label in the Spanish AP invoice windows is narrower than its text, the test failure gives the two widths and the text, but not the window it belongs to. The picture kept through VORLIX_SCREENSHOT shows the window without pointing at the offending widget, and a few missing pixels are easy to overlook.

Make such a failure name its window, and have the kept picture outline in red each button or label that failed the width check. The width checks and the picture file names stay as they are. Cover the outline's position with a test.

`expectNothingCut` shows a window, lets the layout settle and then compares widths in two loops, one over buttons and one over labels. Each comparison is an `EXPECT_GE` that streams the widget's text. After the loops, if VORLIX_SCREENSHOT is set, the function grabs the window and saves it as a PNG. The measuring and the picture know nothing of each other, and that is the cause of the awkwardness: by the time the picture is taken, the knowledge of which widget was too narrow has gone into the test output only.

The output has a gap of its own. The helper runs for several windows, and a failure is reported at a line inside the helper, so a common text such as a Cancel caption does not say which dialog it came from. The `shot` argument already identifies the window and is at hand. A `SCOPED_TRACE(shot)` at the top of the helper attaches it to any failure raised there, without touching the individual messages.

For the picture, the loops have to remember what they found. I put the comparison into a small lambda, `expectWidth`, which takes the widget, its text and the needed width, keeps the `EXPECT_GE`, and appends the widget to a list called `cut` when its width is below `needed`. Both loops call it, so the expectation and the collecting work from the same number. Repeating the condition in each loop would also work, but the two copies could drift apart. The different hints must survive: buttons pass `sizeHint()`, while labels pass `minimumSizeHint()`, because a wrapping label may rightly be narrower than its preferred size.

The drawing goes into a separate function, `pictureOf`, which takes the window and a list of widgets. I could paint directly where the file is saved, but then the outline could only be exercised by a window that really fails. As a function of its own it can be tested with any widget I name. I also prefer drawing on the grabbed pixmap to giving the widget a style sheet border, because a style sheet could alter the very size hints being measured.

Take a button that is 60 wide and whose hint asks for 75. Today the expectation fails with 60 and 75 and the button's text, and the saved PNG is a plain grab. With the change the same expectation fails with the same numbers and text, the trace adds for example `apinvoicesfilter`, and the PNG has a red frame around that button. A button that is 80 wide with the same hint passes in both cases and gets no frame. When no widget is too narrow, the list is empty and the picture is just the grab.

Position needs some care. A widget's own geometry is relative to its parent, and dialogs commonly nest their widgets in boxes, so the outline uses `mapTo(&w, ...)` to get window coordinates. The rectangle is grown by one pixel on each side and drawn with a pen two pixels wide, which puts the frame just outside the widget and leaves its clipped text readable. If a widget touches the window's edge, that side of the frame falls outside the picture, but the sides away from the edge still mark it. The painter is ended before the pixmap is returned, so that it is never still active on a pixmap that is being handed over.

The new test should pin down the nested case, since forgetting the mapping is the likely mistake. It puts a box at (20, 20) in a window and a label at (40, 30) in that box, 50 by 20 in size. The label therefore starts at (60, 50) in the window, and the left side of the frame covers the columns 58 and 59. The point (59, 60) must be red when the label is passed and must not be red when the list is empty. If parent coordinates were used by mistake, the frame would start near (40, 30) and the first check would fail.

That test scales the point by the image's device pixel ratio, because a grab on a high-density screen holds more pixels than the window has logical units. It reads one pixel and does not compare whole images, so fonts and widget style do not matter. It also does not depend on VORLIX_SCREENSHOT, since it calls `pictureOf` directly and writes no file.

The comment at the top has to mention the outline. Its pattern `x-apinvoices*.png` also misses the payments window's picture, which is saved under `apinvoicecheques`, so I shorten the pattern to `x-apinvoice*.png` while I am there. The saved names themselves stay the same, so anyone who already looks for those files still finds them.

@@ -1,6 +1,7 @@
 // The AP invoice list and its dialogs in Spanish: captions translated, no
 // button or label narrower than its text. VORLIX_SCREENSHOT=/tmp/x keeps
-// x-apinvoices*.png to look at.
+// x-apinvoice*.png to look at, with every button or label that is too narrow
+// outlined in red.
 #include "apinvoice_list_fixture.h"
 
 #include "payables/invoicelist/APInvoiceChequesForm.h"
@@ -9,7 +10,11 @@
 #include "ui/language/Translate.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 namespace vorlix::payables {
 namespace {
@@ -22,26 +27,44 @@
     // The language outlives the test, so English is put back for whatever runs next in this
     // process.
     ~APInvoiceListSpanish() override { ui::setLanguage("en"); }
+    // The window as it looks now, with a red outline just outside each widget of `cut`.
+    static QPixmap pictureOf(QWidget& w, const QList<QWidget*>& cut) {
+        QPixmap picture = w.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // A widget's own position is relative to its parent, which need not be the window.
+        for (QWidget* widget : cut)
+            painter.drawRect(QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size()).adjusted(-1, -1, 1, 1));
+        painter.end();
+        return picture;
+    }
     static void expectNothingCut(QWidget& w, const char* shot) {
+        SCOPED_TRACE(shot);  // a failure names its window
         w.show();
         // Widths mean nothing until the layout has run, which needs the window shown and its
         // events handled.
         QApplication::processEvents();
+        QList<QWidget*> cut;  // what failed, for the picture
+        const auto expectWidth = [&cut](QWidget* widget, const QString& text, int needed) {
+            EXPECT_GE(widget->width(), needed) << text.toStdString();
+            if (widget->width() < needed)
+                cut << widget;
+        };
         for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
             if (b->isVisible() && !b->text().isEmpty()) {
-                EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+                expectWidth(b, b->text(), b->sizeHint().width());
             }
         }
         for (QLabel* l : w.findChildren<QLabel*>()) {
             if (l->isVisible() && !l->text().isEmpty()) {
                 // Labels are held to the minimum hint, because a wrapping label may rightly be
                 // narrower than its preferred size.
-                EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->text().toStdString();
+                expectWidth(l, l->text(), l->minimumSizeHint().width());
             }
         }
         // Pictures are saved only when the variable is set; the checks above do not depend on it.
         if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty())
-            w.grab().save(path + "-" + shot + ".png");
+            pictureOf(w, cut).save(path + "-" + shot + ".png");
     }
 };
 
@@ -80,6 +103,25 @@
     expectNothingCut(*payments[0], "apinvoicecheques");
 }
 
+// The outline lies right around the widget, also when a box inside the window holds it.
+TEST_P(APInvoiceListSpanish, PictureOutlinesTheWidgetsNamed) {
+    QWidget window;
+    window.resize(200, 120);
+    QWidget box(&window);
+    box.setGeometry(20, 20, 160, 80);
+    QLabel label("Proveedor", &box);
+    label.setGeometry(40, 30, 50, 20);
+    window.show();
+    QApplication::processEvents();
+
+    // The label starts at (60, 50) in the window, so this point is just left of it.
+    const QPoint beside(59, 60);
+    const QImage outlined = pictureOf(window, {&label}).toImage();
+    EXPECT_EQ(outlined.pixel(beside * outlined.devicePixelRatio()), qRgb(255, 0, 0));
+    const QImage plain = pictureOf(window, {}).toImage();
+    EXPECT_NE(plain.pixel(beside * plain.devicePixelRatio()), qRgb(255, 0, 0));
+}
+
 VORLIX_BOTH_BACKENDS(APInvoiceListSpanish);
 
 }  // namespace
